The scripted test operator silently swallows two kinds of misuse. A status text for a pane outside 0 to 3 vanishes. A wait-cursor off call with no matching on call drives the depth negative, so a later on call is missing from the recorded maximum. Both should fail the running test, and the depth should stay correct afterwards, so that such mistakes in the core cannot pass unnoticed.

The scripted operator stands in for the person at the workstation, so a call that a real status bar or cursor could not honour ought to be visible in a test. Two of its recorders do not meet that. setStatus stores the text only when pane is between 0 and 3, and otherwise returns without a trace. setWaitCursor adds 1 or subtracts 1 without looking at the current depth, so an off call at depth 0 leaves waitCursorDepth at -1.

The negative depth does more harm than an odd number. Take an off call followed by an on call. At present the depth goes to -1 and then back to 0, and waitCursorMaxDepth stays 0. A test that expects a final depth of 0 passes, although the first call was wrong and the cursor is still on at the end. The maximum even claims that the cursor was never shown. For the status bar, setStatus(4, "50%") records nothing, so a test that inspects pane 3 sees at most a missing text and gets no hint that the text went to the wrong pane.

I want both cases to report through ADD_FAILURE, which is how the opening comment says an empty answer queue is handled. The failure is non-fatal, so the code under test keeps running and the later recordings remain useful. For the pane, the message carries the number and the text, because together they point to the faulty call; the example gives "status text for unknown pane 4: 50%". For the cursor, the off call is reported and the depth stays at 0. The following on call then gives depth 1 and maximum 1, which is the true state. Clamping the depth to 0 without a failure would repair the maximum but hide the unmatched call completely, so I reject that. Leaving the depth at -1 and only reporting it would keep the later maximum wrong.

Correct use must not change. Two on calls followed by two off calls still end at depth 0 with maximum 2, and texts for panes 0 to 3 are appended as before. The WaitCursor class in the operator interface pairs its calls through its constructor and destructor, so code that uses it never reaches the new failure by itself. Code that calls setWaitCursor directly, or that computes a pane number, still has to be checked, but the interface documents panes 0..3 and I expect probably no existing test to depend on either misuse. The opening comment says that these calls are only recorded, which stops being true, so it has to describe the two failing cases.

A test should pin down that an off call at depth 0 yields one non-fatal failure and that the next on call gives depth 1 and maximum 1. It should also check panes -1 and 4, the nearest values on each side of the valid range, and confirm that panes 0 and 3 still record without a failure. GoogleTest's EXPECT_NONFATAL_FAILURE fits these cases.

@@ -2,7 +2,9 @@
  * Implements the Operator interface for tests. Each question records what was asked, then takes
  * the next answer from the queue the test filled. An empty queue fails the test through
  * ADD_FAILURE and gives a refusal (false or nullopt), so the code under test takes its cancel
- * path. Messages, status texts and wait-cursor calls are only recorded.
+ * path. Messages, status texts and wait-cursor calls need no answer and are recorded. A status
+ * text for a pane outside 0 to 3, or a wait-cursor off call without a matching on call, is a
+ * mistake in the code under test and also fails the test through ADD_FAILURE.
  */
 #include "common/scripted_operator.h"
 
@@ -70,15 +72,30 @@
 }
 
 void ScriptedOperator::setStatus(int pane, std::string_view text) {
-    // Panes outside 0 to 3 are ignored, matching the four recorded lists.
-    if (pane >= 0 && pane < 4) status[pane].emplace_back(text);
+    // Panes 0 to 3 match the four recorded lists. A text for any other pane has no list to go to,
+    // so it fails the test instead of disappearing.
+    if (pane < 0 || pane >= 4) {
+        ADD_FAILURE() << "status text for unknown pane " << pane << ": " << text;
+        return;
+    }
+    status[pane].emplace_back(text);
 }
 
 void ScriptedOperator::setWaitCursor(bool on) {
-    // The depth is the number of on calls minus off calls, so nesting shows in the maximum: two
-    // ons then two offs leave depth 0 and maximum 2.
-    waitCursorDepth += on ? 1 : -1;
-    if (waitCursorDepth > waitCursorMaxDepth) waitCursorMaxDepth = waitCursorDepth;
+    // The depth is the number of on calls minus matched off calls, so nesting shows in the
+    // maximum: two ons then two offs leave depth 0 and maximum 2.
+    if (on) {
+        ++waitCursorDepth;
+        if (waitCursorDepth > waitCursorMaxDepth) waitCursorMaxDepth = waitCursorDepth;
+        return;
+    }
+    // An unmatched off call leaves the depth alone: a negative depth would hide the next on call
+    // from the maximum.
+    if (waitCursorDepth <= 0) {
+        ADD_FAILURE() << "wait cursor switched off while it was not on";
+        return;
+    }
+    --waitCursorDepth;
 }
 
 std::vector<std::string> ScriptedOperator::messageTexts() const {
